A check that fails while the employee picker is open should fail the keyboard access test and nothing more. Today, if the picker never becomes the active window, the test leaves the modal dialog open and waits for it without end. A picker without its grid or condition box, or a list window without its search box, crashes the test program. A failure inside the picker can also be reported a second time by the check around it. Such cases should end with the picker closed and a message that tells what is missing. The existing checks must stay as strict as they are.

The most serious problem is in `pick`. Its callback starts with `QVERIFY(QTest::qWaitForWindowActive(form))`, then calls `drive(form)`, and only after that closes a form that is still visible. `QVERIFY` leaves the enclosing function with a plain `return` when its condition is false. Here the enclosing function is the callback, so a failed wait skips the two lines that close the picker.

This matters because the picker is modal. `QryEmployee` creates, shows and destroys the dialog within one call, and `showModal` returns only once the form is closed or deleted. With the callback gone and no user at the machine, nobody closes the form. The failure is recorded, but the test function never reaches its end, and the run stands still until something outside it steps in.

Take `qWaitForWindowActive` returning false on a desktop that never gives the picker the focus. Under the present lines the callback returns, `form->isVisible()` is never asked, `QryEmployee` does not return, and `chosen` is never assigned. With the new lines the callback returns just the same, but the form is closed on the way out. `QryEmployee` then returns without a choice, `chosen` is false, and the test ends with the failure it already has.

I want the closing to depend on leaving the callback, not on reaching its last line. `qScopeGuard` from Qt does exactly that, and it belongs to the library the tests already use. Declared before the wait, the guard covers the failed wait, a normal return from `drive`, and an exception. The condition stays as it is: the form is closed only if it is still visible, so a picker that Alt+O or Alt+C has closed is left alone.

The alternative would be an `if` around the wait that calls `close()` and returns by hand. That puts the closing in two places, and the next check someone writes in front of `drive` would bring the hang back. A failed check inside `drive` needs no such care even today, because it returns from `drive` only and the closing lines still run.

The guard can safely use the plain `form` pointer. The callback runs from a timer inside the modal loop of the dialog, so `QryEmployee` cannot go on to destroy the form before the callback has returned. The present code relies on the same order when it calls `form->isVisible()` after `drive`.

The second problem is null pointers. The mnemonic test calls `isAncestorOf` directly on the result of `findChild` for `cxGrid`, and `setFocus` directly on the result for `edtCondition`. If one of those object names changes, the call goes through a null pointer and takes the whole test program down. The remaining test functions then do not run, and the log does not say which control was missing.

For example, suppose the condition box is no longer called `edtCondition`. Under the present lines `findChild` gives a null pointer and `setFocus` on it crashes. Under the new lines the pointer is checked first, the test fails with "the picker has no edtCondition", the callback returns, and the guard closes the picker. The grid gets the same treatment, and so does `BtnQry`. Its case is milder, since a spy on a missing button never counts a click and the test only waits for the timeout before it fails with a bare count.

The key presses go to `form->focusWidget()`, which can be null as well when nothing in the form has the focus. `QTest::keyClick` would then have to find a target of its own, which is probably not what the test means. I put the lookup and the press into a small helper that returns false when there is no focus widget. It returns a bool instead of failing by itself because a `QVERIFY` inside the helper would leave only the helper, and the caller would go on to wait for a click that cannot come.

The list window has a similar weak spot. The description check runs for every row that does not use the picker, and it calls `text` on whatever `queryAccessibleInterface` returns for `edtEmployeeCode`. In the "begin date" row the control under test is `edtBeginDate`, so nothing before that line has established that the search box exists. I look the box up first and fail by name if it is absent. The text is then read through a helper that shares the null check `accessibleName` already has, so a widget without an accessible interface gives an empty string, and the comparison fails in the ordinary way.

In the same test, `QVERIFY(edit && caption)` does not crash, but it leaves open which of the two is missing. Two checks with the object name in the message are just as strict and answer that question directly. With `edit` present and `label` equal to "Label7" but not found, the present message shows only the expression, while the new one reads "no label named Label7".

The last point is the reporting around `pick` in the mnemonic test. The whole call, lambda included, is the argument of `QVERIFY`, so when a check inside fails and the picker closes without a choice, the outer `QVERIFY` fails too and prints the source of the lambda as its expression. I keep the result in a variable and ask `QTest::currentTestFailed()` first. If something has failed, the function returns, because the useful message is already there. Otherwise the result is checked as before.

That early return loosens nothing. It is taken only when the test has already failed, so it cannot turn a failure into a pass. On a healthy run the function still requires one query, a chosen employee after Alt+O, no choice after Alt+C, and a picker that is closed at the end. A picker that never opens is still failed by `qFail` in `pick`, and the same early return then applies.

All the new checks hold for the program as it stands, because the present lines already use each of these controls in a way that needs it to exist. The focus after Alt+Q is the one thing I infer: the query is triggered through a shortcut, which does not move the focus by itself, so the grid most likely keeps it. Trying out the failure paths would mean breaking the picker on purpose, and the hang is the one I would try by hand, by forcing the wait to fail once and watching that the test ends.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,10 +23,16 @@
 
 namespace {
 
+// What a screen reader is told of widget; empty when there is nothing to ask.
+QString accessibleText(QWidget *widget, QAccessible::Text text)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(text) : QString();
+}
+
 QString accessibleName(QWidget *widget)
 {
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return accessibleText(widget, QAccessible::Name);
 }
 
 // The widgets Tab stops at, as a screen reader meets them.
@@ -51,8 +58,20 @@
     }
 };
 
-// Runs the picker and hands it, shown and active, to drive; closes what drive
-// leaves open. A picker that never opens fails the test.
+// Presses Alt and key in the widget of window that has the focus; false, with no
+// key pressed, when none has it.
+bool pressMnemonic(QWidget *window, Qt::Key key)
+{
+    QWidget *focus = window->focusWidget();
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, key, Qt::AltModifier);
+    return true;
+}
+
+// Runs the picker and hands it, shown and active, to drive; closes what is left
+// open, also after a failed check, since the modal picker would hang the run. A
+// picker that never opens or never becomes active fails the test.
 bool pick(const std::function<void(TQryEmployeeListFrm *)> &drive)
 {
     bool chosen = false;
@@ -63,10 +82,12 @@
             delete employee;
         },
         [&drive](TQryEmployeeListFrm *form) {
+            const auto closePicker = qScopeGuard([form] {
+                if (form->isVisible())
+                    form->close();
+            });
             QVERIFY(QTest::qWaitForWindowActive(form));
             drive(form);
-            if (form->isVisible())
-                form->close();
         });
     if (!shown)
         QTest::qFail("the employee picker never opened", __FILE__, __LINE__);
@@ -105,7 +126,8 @@
         const auto check = [&](QWidget *window) {
             auto *edit = window->findChild<QWidget *>(control);
             auto *caption = window->findChild<QLabel *>(label);
-            QVERIFY(edit && caption);
+            QVERIFY2(edit, qPrintable(u"no control named "_s + control));
+            QVERIFY2(caption, qPrintable(u"no label named "_s + label));
             QCOMPARE(caption->buddy(), edit);
             QCOMPARE(accessibleName(edit), name);
         };
@@ -115,8 +137,9 @@
             ActiveListWindow w(host);
             check(&w.form);
             // The hint above the search text describes it rather than naming it.
-            QCOMPARE(QAccessible::queryAccessibleInterface(w.child(u"edtEmployeeCode"_s))
-                         ->text(QAccessible::Description),
+            auto *searchText = w.child(u"edtEmployeeCode"_s);
+            QVERIFY2(searchText, "the list window has no edtEmployeeCode");
+            QCOMPARE(accessibleText(searchText, QAccessible::Description),
                      u"可输入工号或姓名进行模糊搜索"_s);
         }
     }
@@ -157,24 +180,37 @@
         HostFixture host;
         int queries = 0;
         // Alt+Q from the grid queries; Alt+O chooses the row.
-        QVERIFY(pick([&](TQryEmployeeListFrm *form) {
-            QVERIFY(form->findChild<QWidget *>(u"cxGrid"_s)->isAncestorOf(form->focusWidget()));
-            QSignalSpy query(form->findChild<QPushButton *>(u"BtnQry"_s), &QPushButton::clicked);
-            QTest::keyClick(form->focusWidget(), Qt::Key_Q, Qt::AltModifier);
+        const bool chosen = pick([&](TQryEmployeeListFrm *form) {
+            auto *grid = form->findChild<QWidget *>(u"cxGrid"_s);
+            QVERIFY2(grid, "the picker has no cxGrid");
+            QVERIFY(grid->isAncestorOf(form->focusWidget()));
+            auto *queryButton = form->findChild<QPushButton *>(u"BtnQry"_s);
+            QVERIFY2(queryButton, "the picker has no BtnQry");
+            QSignalSpy query(queryButton, &QPushButton::clicked);
+            QVERIFY2(pressMnemonic(form, Qt::Key_Q), "no focus in the picker for Alt+Q");
             QTRY_COMPARE(query.count(), 1);
             queries = int(query.count());
-            QTest::keyClick(form->focusWidget(), Qt::Key_O, Qt::AltModifier);
+            QVERIFY2(pressMnemonic(form, Qt::Key_O), "no focus in the picker for Alt+O");
             QTRY_VERIFY(!form->isVisible());
-        }));
+        });
+        // A check that failed in the picker has already told why.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chosen);
         QCOMPARE(queries, 1);
         // Alt+C from the condition cancels.
         bool stillOpen = true;
-        QVERIFY(!pick([&](TQryEmployeeListFrm *form) {
-            form->findChild<QWidget *>(u"edtCondition"_s)->setFocus();
-            QTest::keyClick(form->focusWidget(), Qt::Key_C, Qt::AltModifier);
+        const bool chosenByCancel = pick([&](TQryEmployeeListFrm *form) {
+            auto *condition = form->findChild<QWidget *>(u"edtCondition"_s);
+            QVERIFY2(condition, "the picker has no edtCondition");
+            condition->setFocus();
+            QVERIFY2(pressMnemonic(form, Qt::Key_C), "no focus in the picker for Alt+C");
             QTRY_VERIFY(!form->isVisible());
             stillOpen = form->isVisible();
-        }));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!chosenByCancel);
         QVERIFY(!stillOpen);
     }
 };
